When "./ZTLOG.CFG" opens but reading it fails, logging a contact is refused with the general message that the logbook cannot be opened, which points at the wrong file. When the chosen logbook name cannot be written to "./ZTLOG.CFG", nothing is said, and the logbook program may then show a different logbook. When reading a logbook's header fails, the operator is told to open a new logbook although the file may be sound. Name the failing file or step with the system's reason. A contact that was written must still count as logged, with the unrecorded name reported in a message.

Three failures on the way through logContact lose their cause. configNameAt calls pread and treats a negative result like zero bytes. chooseLogbook calls writeAt to record the chosen name and drops the result. readAt returns a bool, so an error from the system and a file that is too short look the same to the header check. In each case errno holds the reason, and nothing passes it on.

The config read is the most misleading of the three. Suppose log_name is empty, "./ZTLOG.CFG" opens, and pread returns -1 with EIO. Today configNameAt passes an empty span to logConfigName, which presumably yields an empty name, so c.file stays empty and logContact refuses with kCannotOpen. The operator then looks at the logbook, which was not even tried. With the new code configNameAt returns nothing, chooseLogbook stores EIO in readError, and on Linux the message reads "Unable to read ./ZTLOG.CFG." followed by "Input/output error." on the next line.

The dropped write is a different sort of failure, because it does not stop the contact from being logged. With log_name set to "zlog2602.DAT" and the logbook program away, a failed writeAt leaves the old name in the config file, and logContact goes on without a word. The program started afterwards probably opens whatever the config still names, so the new contact seems to be missing. I want the operator to be told that the contact is in zlog2602.DAT and that "./ZTLOG.CFG" could not be written, with the reason.

I considered refusing the contact when that write fails, since every other failure here goes through refuse. That would be worse: refuse sets log_update to 1 and returns 0, and the operator would be unable to log anything while the config file has a problem, even though the logbook itself takes the record. So recordError travels in Choice and is looked at only once the record and the count are written. If the logbook write fails too, the existing refusal comes first and the config problem is not mentioned, which is right because there is no logged contact to explain.

The place of that message matters a little. I put it directly after the check of written, before activateWindow and setFocus. The focus handling then still runs last for the panel, and the box is answered before the logbook program may be started, so a new window does not come up over it. The name is recorded only when the program is not running, so no reload key for an already running program waits behind the box. It has only an OK button, since there is nothing to cancel.

For the header, readAt has to say more than yes or no. I make it return the byte count, or -1 with errno, and keep the EINTR retry. A logbook with only 2 bytes gives a count of 2, which is not kLogbookHeaderSize, so the check is still Unreadable and the text still advises a new logbook; that advice suits a damaged file. A pread that fails with EIO gives -1 today as well, but it ends in the same advice. With the new code it gives "Unable to read logbook." and the system's reason, so nobody abandons a good logbook because of a disk or network error. I save errno before close, because close may change it.

configNameAt can use the same readAt, which also gives it the EINTR retry that its bare pread lacks. Its result becomes an optional string: an empty string means that the file holds no name, and nothing means that it could not be read. Leaving it a plain string and signalling through errno alone would oblige each caller to know when errno is meaningful, which is easy to get wrong.

configuredLogbook calls configNameAt too, and its result goes to the ADIF export, among others. It has no dialog to report through, and its contract is a name or an empty string. I therefore map the unreadable case to an empty string with value_or, so its result on a read error stays as it is.

The messages with a reason share one shape: "Unable to", the step, a full stop, a new line, the reason. Two of them are already built by hand, so failureText now builds them all, and the texts for a config that does not open and for a logbook that cannot be written come out character for character the same. refuse takes a std::string reference instead of a const char pointer, which removes the c_str calls and still accepts the literals.

A test should pin down the difference between a short header and a failed read, if the read can be made to fail, and the old text for the short one. For the config write, it should check that logContact returns 1, that the record and the count are in the logbook, and that one message names both the logbook and "./ZTLOG.CFG". A config file that reads well but holds no usable name should still give kCannotOpen.

@@ -17,11 +17,12 @@
 #include "logbook/logbook_files.h"
 
 namespace {
-bool readAt(int fd, long offset, void* p, std::size_t n) {
+// The number of bytes read, less than n where the file ends early; -1 with errno on an error.
+ssize_t readAt(int fd, long offset, void* p, std::size_t n) {
     for (;;) {
         const ssize_t r = ::pread(fd, p, n, offset);
         if (r < 0 && errno == EINTR) continue;
-        return r == static_cast<ssize_t>(n);
+        return r;
     }
 }
 
@@ -98,14 +99,18 @@
 }
 
 struct Choice {
-    std::string file;  // empty: no usable name
+    std::string file;     // empty: no usable name
+    int readError = 0;    // errno when ZTLOG.CFG opened but could not be read
+    int recordError = 0;  // errno when log_name could not be recorded in ZTLOG.CFG
 };
 
-// The logbook name an open "./ZTLOG.CFG" holds, without its ".DAT"; empty when it holds none.
-std::string configNameAt(int fd) {
+// The logbook name an open "./ZTLOG.CFG" holds, without its ".DAT"; empty when it holds none,
+// nothing (with errno) when it cannot be read.
+std::optional<std::string> configNameAt(int fd) {
     std::uint8_t first8[kLogConfigNameSize]{};
-    const ssize_t n = ::pread(fd, first8, sizeof first8, 0);
-    return logConfigName(std::span(first8, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const ssize_t n = readAt(fd, 0, first8, sizeof first8);
+    if (n < 0) return std::nullopt;
+    return logConfigName(std::span(first8, static_cast<std::size_t>(n)));
 }
 
 // Which logbook to log into, from log_name or "./ZTLOG.CFG"; nothing when ZTLOG.CFG neither
@@ -119,10 +124,13 @@
         if (named) {
             c.file = logbookFileFor(log_name);
         } else {
-            const std::string name = configNameAt(fd);
-            if (!name.empty()) c.file = logbookFileFor(name + ".DAT");
+            const auto name = configNameAt(fd);
+            if (!name) c.readError = errno;
+            if (name && !name->empty()) c.file = logbookFileFor(*name + ".DAT");
         }
-        if (named && !programRunning && !c.file.empty()) writeAt(fd, 0, c.file.data(), kLogConfigNameSize);
+        if (named && !programRunning && !c.file.empty() &&
+            !writeAt(fd, 0, c.file.data(), kLogConfigNameSize))
+            c.recordError = errno;
         ::close(fd);
         return c;
     }
@@ -134,7 +142,12 @@
     return Choice{logbookFileFor(defaultLogbookStem(year) + ".DAT")};
 }
 
-int refuse(DFrame& d, LogbookGlobals& lb, const char* text) {
+// What could not be done ("write logbook") and, on a line of its own, the system's reason.
+std::string failureText(const std::string& what, int error) {
+    return "Unable to " + what + ".\n" + std::strerror(error) + ".";
+}
+
+int refuse(DFrame& d, LogbookGlobals& lb, const std::string& text) {
     lb.log_update = 1;
     d.platform().dialogs().messageBox(text, d.title(), Buttons::OkCancel);
     return 0;
@@ -147,10 +160,9 @@
     Desktop& desk = d.platform().desktop();
     const bool running = desk.exists(kLogbookProgramCaption);
     const auto choice = chooseLogbook(lb.log_name, running, d.platform().clock().date().year);
-    if (!choice)
-        return refuse(
-            d, lb,
-            (std::string("Unable to open ") + kLogConfigPath + ".\n" + std::strerror(errno) + ".").c_str());
+    if (!choice) return refuse(d, lb, failureText(std::string("open ") + kLogConfigPath, errno));
+    if (choice->readError != 0)
+        return refuse(d, lb, failureText(std::string("read ") + kLogConfigPath, choice->readError));
     if (choice->file.empty()) return refuse(d, lb, kCannotOpen);
     const std::string path = "./" + choice->file;
 
@@ -166,11 +178,13 @@
     int count = 0;
     if (!created) {
         std::array<std::uint8_t, kLogbookHeaderSize> head{};
-        const bool read = readAt(fd, 0, head.data(), head.size());
+        const ssize_t n = readAt(fd, 0, head.data(), head.size());
+        const int readError = errno;
         const LogbookHeader h = decodeLogbookHeader(head);
-        const AppendCheck check = read ? appendCheck(h.count) : AppendCheck::Unreadable;
+        const AppendCheck check = n == kLogbookHeaderSize ? appendCheck(h.count) : AppendCheck::Unreadable;
         if (check != AppendCheck::Ok) {
             ::close(fd);
+            if (n < 0) return refuse(d, lb, failureText("read logbook", readError));
             return refuse(d, lb,
                           check == AppendCheck::Full ? "Current logbook is full.\nPlease open a new logbook."
                                                      : "Unable to read logbook.\nPlease open a new logbook.");
@@ -190,9 +204,13 @@
                          writeAt(fd, kLogbookCountOffset, &newCount[kLogbookCountOffset], 2);
     const int writeError = errno;
     ::close(fd);
-    if (!written)
-        return refuse(d, lb,
-                      (std::string("Unable to write logbook.\n") + std::strerror(writeError) + ".").c_str());
+    if (!written) return refuse(d, lb, failureText("write logbook", writeError));
+    // The contact is logged all the same: the operator is told, but nothing is refused.
+    if (choice->recordError != 0)
+        d.platform().dialogs().messageBox(
+            "Contact logged in " + choice->file + ".\n" +
+                failureText(std::string("write ") + kLogConfigPath, choice->recordError),
+            d.title(), Buttons::Ok);
 
     d.activateWindow();
     d.setFocus();
@@ -220,7 +238,7 @@
 std::string configuredLogbook() {
     const int fd = openShared(kLogConfigPath, false);
     if (fd < 0) return {};
-    const std::string name = configNameAt(fd);
+    const std::string name = configNameAt(fd).value_or("");
     ::close(fd);
     return name.empty() ? std::string() : name + ".DAT";
 }
